Each map page in the dialog has three service-specific texts: the on/off caption, the note about what gets published, and the message shown when the boxes cannot be used. Today the first two sit in separate arrays matched only by position, and the third is buried in the code that reads the boxes, where the completeness check is also repeated for each service. Keep these three texts together per service, tied to the service by name, and decide in one spot whether a page is usable. What the user sees and which inputs are accepted must not change.

The constructor declares two local arrays, `enable` and `note`, and indexes both with `size_t(service)` while it builds the pages. Nothing ties an entry to its service except its position, and the comment above the arrays has to say so. The third text of the same kind, the refusal, is in `ReadPage`, inside a `switch` over the service. Someone who wants to review or reword what one page says therefore has to look in three separate spots.

The positional match is the fragile part. If two entries of `note` were swapped, the compiler would accept it, and the Safecast page would say that the values are published with the user name while the radmon page would speak of a position on a map. These notes tell the user what becomes public, so a mix-up there matters more than an ordinary caption error. A `switch` with a case per `MapService` value states the match by name.

`ReadPage` has a second awkwardness. Each of its three cases calls `IsCompleteMapUpload(upload)` itself and then assigns its own `refusal`, although the question is the same for every service. Only Safecast has an extra condition, because its two position boxes first have to pass `ParsePosition`. The repetition hides that one real difference among three blocks that look almost alike.

The function also derives its result from the message: it returns `refusal.isEmpty()`. So whether a page is usable depends on whether a translated text is empty. That works with the present texts, but it is the wrong way round. The decision should be a `bool`, and the text should follow from it.

I therefore gather the three texts in a small `PageTexts` struct and return it from a file-local function, `TextsOf`, which switches on the service. The constructor takes `Enable` and `Note` from it, and `ReadPage` takes `Refusal`. Designated initializers keep each text labelled at the point where it is written, so two texts of one service cannot be confused either. The language level should allow them, since the settings structs already use defaulted comparison operators.

One alternative is a static table of `PageTexts` in `kServices` order. I decide against it because it would keep the positional match that I want to get rid of. Its texts would also either be translated during static initialization, probably before any translator is installed, or need marking there and translating later. A function that calls `tr` when asked has neither problem, and it translates at the same moments as the present code: while the pages are built and while the boxes are read.

Another alternative is a private member function, but that would need a declaration in the class, and the texts need no dialog state. A free function in the anonymous namespace is enough. It has to call `MapDialog::tr` rather than plain `tr`, so that the translation context stays `MapDialog` and any existing translations of these strings still match. `Q_OBJECT` makes that static function public, so the call is allowed from outside the class.

Two of the refusals are too wide for the line once they carry the qualified call, so I write each as two adjacent string literals. The compiler joins them before `tr` receives them, so the lookup key is the same sequence of characters as today. The joins need care: no space may slip in or get lost, because a changed key would miss its translation and the displayed text would differ too.

In `ReadPage` the `switch` now only copies boxes into `login`. A local `read` starts as true, and the Safecast case alone sets it, to the result of `ParsePosition`. After the `switch`, `usable` is `read && IsCompleteMapUpload(upload)`. The short circuit matches the present `||` in the Safecast condition: when the position fails, completeness is not asked for, and when the position is fine, completeness decides.

Take the Safecast page with both position boxes empty and a key typed in. The text to parse is just ",", which `ParsePosition` refuses because neither number reads. Today `refusal` becomes the Safecast message and the function returns false. With the new code `read` is false, `usable` is false, the label gets `Refusal` for Safecast, which is the same message, and the function again returns false.

Take the radmon page with " station1 " as the user and a password that begins with a space. In both versions the user becomes "station1" and the password keeps its space, because only the user is trimmed. `IsCompleteMapUpload` probably accepts this pair, since both values are there. Today `refusal` then stays empty, so the label is cleared and the result is true; the new code sets an empty `QString` and returns `usable`, which is true. With an empty password, completeness should fail, and both versions show the radmon message and return false.

One property has to survive: `ReadPage` writes the boxes into `upload` even when it refuses them, as the comment above it promises. The assignments to `login` and `EveryMinutes` still run before the decision, in the same order, so a caller that keeps unusable input for a map that is off still gets what was typed. Clearing an earlier message on success also stays, and its comment now describes the empty text instead of the `refusal` variable.

The comment on `kServices` lists what `size_t(service)` indexes and names the caption arrays among them. With those arrays gone that would be false, so I correct it. The order of `kServices` still matters for the tab index, so the warning itself stays. `TextsOf` does not depend on that order at all. It ends in an empty return after its `switch`, so a compiler that does not treat the enum as exhausted has no complaint about a missing result.

The existing window tests call `FormShow` and `OKBtnClick` directly, and these keep their signatures. Worth pinning down are the caption of each page's `Enabled` box, and the exact text in `Result` when an enabled page is refused, checked once per service so that a mix-up between services or a bad literal join shows. For Safecast I would check an unreadable position with a key and a valid position without one, since these reach the refusal through different halves of the condition. A corrected page confirmed afterwards should have an empty `Result`.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Its order must follow the MapService values, because size_t(service) indexes pages_, forms, the
-// caption arrays and the tab index.
+// Its order must follow the MapService values, because size_t(service) indexes pages_ and forms
+// and is the tab index.
 constexpr MapService kServices[] = {MapService::Radmon, MapService::GmcMap, MapService::Safecast};
 
 QString Degrees(double value) {
@@ -37,6 +37,40 @@
     auto* box = new QLineEdit(parent);
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// The words that every service's page has, each service with its own.
+struct PageTexts {
+    QString Enable;   // the caption of the on/off box
+    QString Note;     // what the user should know about the upload, below the boxes
+    QString Refusal;  // what to type when the boxes cannot be used
+};
+
+// Translated in the dialog's own context, like its other words.
+PageTexts TextsOf(MapService service) {
+    switch (service) {
+        case MapService::Radmon:
+            return {
+                .Enable = MapDialog::tr("完了した分を radmon.org に送信する"),
+                .Note = MapDialog::tr("測定値はユーザー名とともに公開されます。"),
+                .Refusal = MapDialog::tr("ユーザーとデータ送信用パスワードを入力してください。"),
+            };
+        case MapService::GmcMap:
+            return {
+                .Enable = MapDialog::tr("完了した分を GMC マップに送信する"),
+                .Note = MapDialog::tr("時刻を受け付けないため、最新の値だけを送ります。"),
+                .Refusal = MapDialog::tr("アカウント ID とカウンター ID を空白や「:」を含めずに"
+                                         "入力してください。"),
+            };
+        case MapService::Safecast:
+            return {
+                .Enable = MapDialog::tr("完了した分を Safecast に送信する"),
+                .Note = MapDialog::tr("測定値は位置とともに地図上に公開されます。"),
+                .Refusal = MapDialog::tr("緯度 (-90〜90)・経度 (-180〜180) を度で、"
+                                         "API キーを入力してください。"),
+            };
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,20 +81,13 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     Pages = new QTabWidget(this);
-    // enable and note are indexed by size_t(service), so their entries follow the MapService
-    // order.
-    const QString enable[] = {tr("完了した分を radmon.org に送信する"),
-                              tr("完了した分を GMC マップに送信する"),
-                              tr("完了した分を Safecast に送信する")};
-    const QString note[] = {tr("測定値はユーザー名とともに公開されます。"),
-                            tr("時刻を受け付けないため、最新の値だけを送ります。"),
-                            tr("測定値は位置とともに地図上に公開されます。")};
     // The forms are kept so that each service's own rows can be added after the loop.
     std::array<QFormLayout*, 3> forms{};
     for (MapService service : kServices) {
         auto* page = new QWidget(Pages);
         Page& boxes = PageOf(service);
-        boxes.Enabled = new QCheckBox(enable[size_t(service)], page);
+        const PageTexts texts = TextsOf(service);
+        boxes.Enabled = new QCheckBox(texts.Enable, page);
         boxes.Every = new QSpinBox(page);
         // QSpinBox clamps typed values into 1 to kMaxEveryMinutes.
         boxes.Every->setRange(1, kMaxEveryMinutes);
@@ -78,7 +105,7 @@
         test->addStretch(1);
         auto* layout = new QVBoxLayout(page);
         layout->addLayout(form);
-        layout->addWidget(new QLabel(note[size_t(service)], page));
+        layout->addWidget(new QLabel(texts.Note, page));
         layout->addWidget(boxes.Result);
         layout->addStretch(1);
         // The stretch above pushes the test button to the bottom of the page.
@@ -154,41 +181,33 @@
 // Writes the boxes into upload even when it refuses them; the caller decides whether to keep them.
 bool MapDialog::ReadPage(MapService service, MapUpload& upload) {
     MapLogin& login = upload.Login;
-    upload.EveryMinutes = PageOf(service).Every->value();
-    QString refusal;
+    const Page& page = PageOf(service);
+    upload.EveryMinutes = page.Every->value();
+    // Whether the boxes could be read into the login; only a position can fail to.
+    bool read = true;
     switch (service) {
         case MapService::Radmon:
             login.User = RadmonUser->text().trimmed();
             // The password is taken as typed, not trimmed, unlike the Safecast key below.
             login.Secret = RadmonPassword->text();
-            if (!IsCompleteMapUpload(upload)) {
-                refusal = tr("ユーザーとデータ送信用パスワードを入力してください。");
-            }
             break;
         case MapService::GmcMap:
             login.User = GmcAccount->text().trimmed();
             login.Counter = GmcCounter->text().trimmed();
-            if (!IsCompleteMapUpload(upload)) {
-                refusal =
-                    tr("アカウント ID とカウンター ID を空白や「:」を含めずに入力してください。");
-            }
             break;
         case MapService::Safecast:
             login.Secret = SafecastKey->text().trimmed();
             login.Device = SafecastDevice->text().trimmed();
             // The two boxes are joined as "35.6812,139.7671" and parsed into the login's position;
             // two empty boxes give just ",".
-            if (!ParsePosition(Latitude->text().trimmed() + u',' + Longitude->text().trimmed(),
-                               login) ||
-                !IsCompleteMapUpload(upload)) {
-                refusal =
-                    tr("緯度 (-90〜90)・経度 (-180〜180) を度で、API キーを入力してください。");
-            }
+            read = ParsePosition(Latitude->text().trimmed() + u',' + Longitude->text().trimmed(),
+                                 login);
             break;
     }
-    // On success the refusal is empty, which clears an earlier message from the page.
-    PageOf(service).Result->setText(refusal);
-    return refusal.isEmpty();
+    const bool usable = read && IsCompleteMapUpload(upload);
+    // On success the empty text clears an earlier message from the page.
+    page.Result->setText(usable ? QString() : TextsOf(service).Refusal);
+    return usable;
 }
 
 void MapDialog::OKBtnClick() {
